The upload tests compare the whole request body for one file of 65537 bytes. The upload with a cleaned name checks only a fragment of its body, and the empty upload does not check its body at all. No upload ends exactly on a 64 KiB slice edge. A wrongly typed "size_bytes" is only expected to give status 0, which a lost connection gives too.

Please have these uploads checked byte for byte, cover sizes around the slice edges, and pin how reply members, missing or wrongly typed, shape the result. A replaced session should also be told apart from a connection failure.

The first upload test is the strongest one here. It sends 65537 patterned bytes, takes the boundary out of the content-type header, rebuilds the full multipart body around it, and compares both the content-length and every byte. The other uploads do not reach that standard, although they go through the same client call.

The test for the cleaned file name only asks whether the body contains a run of text from the filename to the end of "abc". It would still pass if the opening boundary line were wrong, if the closing boundary were missing its dashes, or if the declared length were off. The empty upload looks at the result and at the missing progress, but not at what was sent. An empty file is a good probe for framing mistakes, because the head and tail are all there is.

The reason is simply that the expected body is built inline in one test. Repeating that block in each test would be noisy, so the shorter tests settle for less. I therefore move the block into a free function, expectMultipart, which takes the recorded request, the expected name, the part's content type and the file bytes. It carries over the checks on the header prefix, the numeric rest of the boundary, the content-length and the body, so the first test loses nothing.

I considered a small multipart parser that splits the recorded body into headers and content. That would be more code, and a lenient parser can accept exactly the malformed framing I want to catch. Building the expected bytes and comparing them is stricter and already proven in this file. The boundary has to come from the request because it differs between uploads, and this stays the one value taken from the actual side. Its prefix and its numeric remainder are still checked separately.

The function uses ASSERT_TRUE for the header prefix, which only returns from the function itself and not from the calling test. That is acceptable, because the first test has nothing left to do after the call, and in the other tests the later checks do not depend on the boundary.

Next come the slice edges. The client interface documents one progress report per 64 KiB slice, yet 65537 bytes is the only multi-slice size used now. That size needs a second slice of one byte, so it says nothing about a file that ends exactly at the end of a slice. A loop that sends one empty slice too many at 65536 bytes would report 1.0 twice, and the 65537-byte case would not notice.

The new table uses 1, 65535, 65536, 131072 and 131073 bytes. For 65536 bytes it expects the single report 1.0. For 131072 bytes it expects 0.5 and then 1.0. For 131073 bytes it expects 65536/131073, 131072/131073 and 1.0. I write the fractions as double divisions, as the present 65537-byte check does, so exact comparison remains appropriate.

Each of those files uses the same pattern as the first test, so I move the fill loop into patternedFile. The pattern has a period of 251 bytes, which does not divide 65536, and that matters even more with three slices, since swapped or repeated slices change the body. The fixture's progress list accumulates across uploads, so the loop has to clear it before each one. The closing count of five requests confirms that no file was sent twice.

On the reply side, the present tests cover a size cut from 12.7 to 12, a missing size, and no data at all. The reader documents null and absent as alike, and the result type says the size falls back to the bytes sent. I put these rules into one table with three bytes sent: a size of 7 wins over the 3 bytes sent, a null size gives 3, a null or missing url gives an empty url while the size is still taken from the reply, and an empty object gives an empty url and 3. One row uses 5000000000, because sizeBytes is a qint64 and a detour through a 32-bit int would damage that value.

The failure side has a real weakness. For the reply {"size_bytes":"9"} the present check only expects status 0. A dropped connection also gives status 0, as the end of the same test shows, so the check could pass for the wrong reason. With the new lines the same reply must produce a message containing "size_bytes" in quotes, and the cause must be Cause::None, which CoreException documents for malformed replies.

The same table takes over the {"url":5} case with its check on the message, and adds "thumb_url" and "mime". Those two are documented as checked but not kept, so nothing in a successful result can show whether they are checked. Only a wrongly typed value reveals it. In both of those rows "url" is valid, so the failure can only come from the member under test.

With those cases in a test of their own, FailuresAreCoreExceptions starts directly with the replaced session. I sharpen that part slightly: a 401 is a reply, so its cause must be None, and coreFailureWorthRetry must be false, since that function documents only an unusable reply or a 503 as worth retrying. This separates it from the dropped connection that follows, whose cause is Transport.

I could also call FileUploadResult::fromJson directly for the reply tables, since it is public. I prefer to go through the client, because these tests are about what a caller of uploadFile receives, including the conversion of a parse failure into a CoreException. Scripting a new reply on the same route for each row is what the existing failure test already does.

SCOPED_TRACE names the size or the reply in every loop, so that a failing row can be identified at once. Everything I expect comes from existing checks or from the documented contracts of the client, the reader and the exception, so these tests should hold for the program as it stands. The empty file's framing is the one expectation I infer, from the other uploads: the same head and tail with nothing between them.

@@ -2,7 +2,8 @@
  * Exercises file uploads from the client call down to the bytes on the wire, along with the text
  * shown when a file fails its precheck. The fixture pairs a fake server with a client and collects
  * progress reports, while uploadFailure turns an expected exception into a value that can be
- * inspected. A raw server supplies replies that break off midway, and a manual clock drives the
+ * inspected. expectMultipart compares a recorded request with the whole body it should carry. A
+ * raw server supplies replies that break off midway, and a manual clock drives the
  * time limit without real waiting.
  */
 #include "core/transport/core_exception.h"
@@ -41,47 +42,20 @@
     return CoreException(-1, {});
 }
 
-class FileUpload : public ::testing::Test
-{
-protected:
-    // Returns the client's task without being a coroutine itself, so the arguments are moved
-    // straight into the call. The progress callback captures the fixture, which must outlive the
-    // task.
-    QCoro::Task<FileUploadResult> upload(QByteArray bytes, QString name = QStringLiteral("a.bin"),
-                                         QString type = QString())
-    {
-        return client.uploadFile(QStringLiteral("tok"), std::move(bytes), std::move(name), std::move(type),
-                                 [this](double p) { progress.append(p); });
-    }
-
-    test::FakeServer server;
-    // The extra slash on the base checks that the request path still starts with a single one.
-    IoCoreClient client{server.baseUrl() + QStringLiteral("/")};
-    QList<double> progress;
-};
-
-TEST_F(FileUpload, SendsTheFileInSlicesWithProgressAndAByteExactBody)
-{
-    // One byte more than 65536, so the file needs a second slice holding a single byte.
-    QByteArray file(65537, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 65536, so slices that were
-    // swapped or repeated would change the body.
-    for (int i = 0; i < file.size(); ++i)
+// The pattern repeats every 251 bytes, which does not divide 65536, so slices that were swapped or
+// repeated would change the body.
+QByteArray patternedFile(qsizetype size)
+{
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = char(i * 31 % 251);
-    server.on(kFileUploadRoute, FakeReply::ok(R"({"url":"/files/u1","size_bytes":12.7,"thumb_url":null,"mime":"x/y"})"));
-
-    const FileUploadResult result = runTask(upload(file, QStringLiteral("图.png"), QStringLiteral("image/png")));
-    // The size comes from the reply, cut from 12.7 to 12, and not from the 65537 bytes sent. The
-    // additional members do not disturb the reading.
-    EXPECT_EQ(result, (FileUploadResult{QStringLiteral("/files/u1"), 12}));
-    // Progress is bytes sent over the file size, reported after each slice: 65536/65537, then
-    // 65537/65537.
-    EXPECT_EQ(progress, (QList<double>{65536.0 / 65537.0, 1.0}));
-
-    const test::RecordedRequest &sent = server.last();
-    EXPECT_EQ(sent.rawPath, QStringLiteral("/api/v1/files"));
-    EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer tok"));
-    EXPECT_EQ(sent.header("accept"), QByteArray("application/json"));
+    return file;
+}
+
+// Checks the multipart header, the declared length and every byte of the body.
+void expectMultipart(const test::RecordedRequest &sent, const QString &name, const QByteArray &partType,
+                     const QByteArray &file)
+{
     const QByteArray type = sent.header("content-type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=----AppBoundary")) << type.constData();
     // The boundary differs between uploads, so the expected body is built from the one in the
@@ -91,12 +65,81 @@
     // number, so the rest must be purely numeric.
     EXPECT_GT(boundary.mid(15).toLongLong(), 0); // the time in microseconds
     const QByteArray expected = "--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"file\"; filename=\"" + QStringLiteral("图.png").toUtf8() + "\"\r\n"
-        + "Content-Type: image/png\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
+        + "Content-Disposition: form-data; name=\"file\"; filename=\"" + name.toUtf8() + "\"\r\n"
+        + "Content-Type: " + partType + "\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
     // The length covers the multipart framing as well as the file; counting only the file would
     // cut the body short.
     EXPECT_EQ(sent.header("content-length"), QByteArray::number(expected.size()));
-    EXPECT_TRUE(sent.body == expected);
+    EXPECT_TRUE(sent.body == expected) << sent.body.size() << " bytes sent, " << expected.size() << " expected";
+}
+
+class FileUpload : public ::testing::Test
+{
+protected:
+    // Returns the client's task without being a coroutine itself, so the arguments are moved
+    // straight into the call. The progress callback captures the fixture, which must outlive the
+    // task.
+    QCoro::Task<FileUploadResult> upload(QByteArray bytes, QString name = QStringLiteral("a.bin"),
+                                         QString type = QString())
+    {
+        return client.uploadFile(QStringLiteral("tok"), std::move(bytes), std::move(name), std::move(type),
+                                 [this](double p) { progress.append(p); });
+    }
+
+    test::FakeServer server;
+    // The extra slash on the base checks that the request path still starts with a single one.
+    IoCoreClient client{server.baseUrl() + QStringLiteral("/")};
+    QList<double> progress;
+};
+
+TEST_F(FileUpload, SendsTheFileInSlicesWithProgressAndAByteExactBody)
+{
+    // One byte more than 65536, so the file needs a second slice holding a single byte.
+    const QByteArray file = patternedFile(65537);
+    server.on(kFileUploadRoute, FakeReply::ok(R"({"url":"/files/u1","size_bytes":12.7,"thumb_url":null,"mime":"x/y"})"));
+
+    const FileUploadResult result = runTask(upload(file, QStringLiteral("图.png"), QStringLiteral("image/png")));
+    // The size comes from the reply, cut from 12.7 to 12, and not from the 65537 bytes sent. The
+    // additional members do not disturb the reading.
+    EXPECT_EQ(result, (FileUploadResult{QStringLiteral("/files/u1"), 12}));
+    // Progress is bytes sent over the file size, reported after each slice: 65536/65537, then
+    // 65537/65537.
+    EXPECT_EQ(progress, (QList<double>{65536.0 / 65537.0, 1.0}));
+
+    const test::RecordedRequest &sent = server.last();
+    EXPECT_EQ(sent.rawPath, QStringLiteral("/api/v1/files"));
+    EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer tok"));
+    EXPECT_EQ(sent.header("accept"), QByteArray("application/json"));
+    expectMultipart(sent, QStringLiteral("图.png"), "image/png", file);
+}
+
+TEST_F(FileUpload, FilesAroundTheSliceEdgesAreSentWholeWithOneReportPerSlice)
+{
+    server.on(kFileUploadRoute, FakeReply::ok(R"({"url":"u"})"));
+    const struct
+    {
+        qsizetype size;
+        QList<double> reports;
+    } cases[] = {
+        {1, {1.0}},
+        {65535, {1.0}},
+        // A file that ends with its slice must not be followed by an empty one, which would
+        // report 1.0 a second time.
+        {65536, {1.0}},
+        {131072, {0.5, 1.0}},
+        {131073, {65536.0 / 131073.0, 131072.0 / 131073.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        progress.clear(); // the fixture collects over all uploads
+        const QByteArray file = patternedFile(c.size);
+        const FileUploadResult result = runTask(upload(file));
+        EXPECT_EQ(result.sizeBytes, c.size);
+        EXPECT_EQ(progress, c.reports);
+        expectMultipart(server.last(), QStringLiteral("a.bin"), "application/octet-stream", file);
+    }
+    // One request for each file, however many slices it took.
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(FileUpload, CleansTheFileNameAndDefaultsTheContentType)
@@ -106,9 +149,7 @@
     // the quoted name or the header line early.
     const FileUploadResult result = runTask(upload("abc", QStringLiteral("a\"b\nc\r.txt")));
     EXPECT_EQ(result.sizeBytes, 3); // no "size_bytes": the bytes sent
-    const QByteArray body = server.last().body;
-    EXPECT_TRUE(body.contains("; filename=\"a_b_c_.txt\"\r\nContent-Type: application/octet-stream\r\n\r\nabc\r\n"))
-        << body.constData();
+    expectMultipart(server.last(), QStringLiteral("a_b_c_.txt"), "application/octet-stream", "abc");
     EXPECT_EQ(progress, QList<double>{1.0});
 }
 
@@ -120,20 +161,12 @@
     // 0. No slice goes out, so no progress is reported.
     EXPECT_EQ(result, (FileUploadResult{QString(), 0}));
     EXPECT_TRUE(progress.isEmpty());
+    // The framing still goes out, with nothing between the part's head and the closing boundary.
+    expectMultipart(server.last(), QStringLiteral("a.bin"), "application/octet-stream", QByteArray());
 }
 
 TEST_F(FileUpload, FailuresAreCoreExceptions)
 {
-    server.on(kFileUploadRoute, FakeReply::ok(R"({"url":5})"));
-    CoreException wrongType = uploadFailure(upload("x"));
-    EXPECT_EQ(wrongType.status(), 0);
-    // A member of the wrong type is reported by name, which tells a malformed reply apart from a
-    // failed connection.
-    EXPECT_TRUE(wrongType.message().contains(QStringLiteral("\"url\""))) << wrongType.message().toStdString();
-
-    server.on(kFileUploadRoute, FakeReply::ok(R"({"size_bytes":"9"})"));
-    EXPECT_EQ(uploadFailure(upload("x")).status(), 0);
-
     int kicks = 0;
     // KickHub is shared by the whole process and the lambda refers to a local counter, so the
     // connection is cut before the test ends.
@@ -144,6 +177,9 @@
     EXPECT_EQ(replaced.status(), 401);
     EXPECT_EQ(replaced.message(), QStringLiteral("已在别处登录"));
     EXPECT_EQ(kicks, 1);
+    // The server did answer, so this is no connection failure and the same call is not repeated.
+    EXPECT_EQ(replaced.cause(), CoreException::Cause::None);
+    EXPECT_FALSE(coreFailureWorthRetry(replaced));
 
     server.on(kFileUploadRoute, FakeReply::close());
     const CoreException dropped = uploadFailure(upload("x"));
@@ -152,6 +188,54 @@
     // A connection closed without a reply is presented as the general network text, not as the
     // transport's own message.
     EXPECT_EQ(presentError(dropped), kNetworkUnavailableText);
+}
+
+TEST_F(FileUpload, TheReplyDecidesTheResultAndTheBytesSentFillInTheSize)
+{
+    const struct
+    {
+        const char *data;
+        FileUploadResult expected;
+    } cases[] = {
+        {R"({"url":"/files/u2","size_bytes":7})", {QStringLiteral("/files/u2"), 7}},
+        // Does not fit into 32 bits.
+        {R"({"url":"u","size_bytes":5000000000})", {QStringLiteral("u"), 5000000000}},
+        // Null counts as absent, for the size as for the url.
+        {R"({"url":"u","size_bytes":null})", {QStringLiteral("u"), 3}},
+        {R"({"url":null,"size_bytes":7})", {QString(), 7}},
+        {R"({"size_bytes":7})", {QString(), 7}},
+        {R"({})", {QString(), 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        server.on(kFileUploadRoute, FakeReply::ok(c.data));
+        EXPECT_EQ(runTask(upload("abc")), c.expected);
+    }
+}
+
+TEST_F(FileUpload, AMemberOfTheWrongTypeIsNamedInTheFailure)
+{
+    const struct
+    {
+        const char *data;
+        QString member;
+    } cases[] = {
+        {R"({"url":5})", QStringLiteral("\"url\"")},
+        {R"({"size_bytes":"9"})", QStringLiteral("\"size_bytes\"")},
+        // These two are not part of the result, but their types are checked all the same.
+        {R"({"url":"u","thumb_url":5})", QStringLiteral("\"thumb_url\"")},
+        {R"({"url":"u","mime":true})", QStringLiteral("\"mime\"")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        server.on(kFileUploadRoute, FakeReply::ok(c.data));
+        const CoreException e = uploadFailure(upload("x"));
+        EXPECT_EQ(e.status(), 0);
+        // The name and the cause tell a malformed reply apart from a failed connection, which has
+        // status 0 as well.
+        EXPECT_EQ(e.cause(), CoreException::Cause::None);
+        EXPECT_TRUE(e.message().contains(c.member)) << e.message().toStdString();
+    }
 }
 
 TEST_F(FileUpload, ATokenThatWouldSplitTheRequestIsNeverSent)
